A face name can be one of our known device faces followed by style words, such as "Times New Roman Bold" or "Courier New Bold Italic". Today such a name is treated as unknown. Unless a face of that name is installed, the text falls back to regular sans-serif: the serif or monospace look is lost, and so is the style. We want Light, Semilight, Semibold, Bold, Black, Italic and Narrow after a known face to select that face's generic family and to request the style. An installed face of the full name should still be preferred, and other names should behave as before.

MatchFace looks the whole lfFaceName up in kAliases and, apart from passing an unmatched name to fontconfig as a family, does nothing else with its content. The comparison never matches strings of different lengths, so "Times New Roman" finds its entry and "Times New Roman Bold" does not. The second name takes the else branch, which asks fontconfig for the literal name and then for sans-serif. The weight and the slant come only from lfWeight and lfItalic, so the word Bold in the name has no effect beyond the literal family request.

Take lfFaceName "Times New Roman Bold" with lfWeight 400 and lfItalic 0. The present lines build a pattern with the families "Times New Roman Bold" and "sans-serif", weight 400 and a roman slant. On a device without that face, the result is probably a regular sans-serif. Two things are lost at once, the serif family and the boldness, although the name states both and the table already knows the first part.

One possible fix is to add an alias for each full name. That means one entry per combination of face and style, and Alias has only a family string, so the weight would still be missing. I prefer a small second table of style words, each with the weight, slant or width it asks for. The alias table then keeps its one purpose, and a face added to it later gets the style words without further work.

ReadFace takes the name apart from the end. It first checks whether the rest is an alias. If it is not, it looks for a style word at the end, removes that word with the space before it, records what the word asks for, and tries again. Checking the alias first matters because a name that is an alias as it stands must never lose a word. The loop ends because each round either returns or shortens the rest.

The recorded style counts only if an alias is reached. For a name whose remaining part is not in kAliases, ReadFace returns a default NamedFace with family sans-serif, no weight, no italic and no condensed width. MatchFace then adds the full name and sans-serif, exactly the families it adds today. I do not want to interpret words in names we know nothing about, because fontconfig may have a real family whose name simply ends in Light or Black.

The same concern applies to a styled alias. A bare alias replaces the face name, and that stays. For "Arial Narrow" or a similar name, however, an installed family of that name can be chosen today, because the literal name is requested first. Replacing the name with the generic family would take that away. So a styled name is still added first, and the alias's family follows where sans-serif stood before. The bareAlias flag separates the two cases.

The weight needs a rule, because lfWeight and the name can disagree. A normal or absent lfWeight is what a caller passes when the name carries the style, so an lfWeight of 400 or less yields to the weight in the name. An lfWeight above 400 is a deliberate request for something heavier, so the larger value wins. A Light name with lfWeight 700 therefore gives 700, and a Black name with lfWeight 700 gives 900. Without a weight word, the weight is computed as before.

For the slant, either source is enough: lfItalic or the word Italic gives FC_SLANT_ITALIC. For the width, the pattern has no FC_WIDTH today, and I add FC_WIDTH_CONDENSED only when the name says Narrow. Otherwise the property stays absent and FcDefaultSubstitute treats it as it does now. All of this has to be in the pattern before the two substitution calls, and the existing order already provides for that.

With the new lines, "Times New Roman Bold" at lfWeight 400 gives the families "Times New Roman Bold" and "serif", weight 700 and a roman slant. A longer case is "Courier New Bold Italic" with lfWeight 0 and lfItalic 0. Today it gives the literal name, then sans-serif, at weight 400 and roman. With the change, Italic is removed first and Bold second, "Courier New" is found, and the pattern has the literal name, then monospace, at weight 700 and italic.

There are a few boundary cases. EndsWithWord requires a space before the word, so "Semibold" is not read as Bold, and a face called just "Bold" is not stripped at all. Style words are compared with SameFace, so their ASCII case does not matter, as with the aliases. With two spaces before the word, the rest keeps a trailing space, no alias matches, and the name is handled as unknown. An empty name still adds no family of its own. If a name has two weight words, the heavier one is used.

What callers notice is different glyphs and therefore different text widths for these names. The text layout compares RealFont::Width with a maximum width to break lines and to shorten text with an ellipsis, so such a text may wrap at another word. That follows from drawing the requested style, and the interface of RealFont does not change. Shared instances are probably distinguished by the full face name as well, so two styles should not end up with the same font, but that is worth checking. The style is a request only: if no condensed or light face is installed, fontconfig picks the nearest one.

A test should avoid fixed pixel widths, because they depend on the installed fonts. Where no face called "Times New Roman Bold" is installed, that name at weight 400 should have the same width and height as "Times New Roman" at lfWeight 700. The same comparison works for "Courier New Italic" against "Courier New" with lfItalic set. A further check can compare "times new roman bold" with the capitalised form, and a last one should confirm that a plain "Times New Roman" still gives the metrics it gives today.

@@ -1,6 +1,7 @@
 /*
  * Realises a LOGFONTW as a cairo scaled font. Fontconfig picks an installed face, and known device
- * face names are mapped to generic families first. The face's unhinted design ratios, measured at
+ * face names are mapped to generic families first. Style words after such a name, as in
+ * "Arial Bold", ask for a weight, slant or width. The face's unhinted design ratios, measured at
  * size 1000, turn the requested cell or character height and average width into x and y scales.
  * The hinted scaled font then yields the whole-pixel ascent, descent, leading and widths, which
  * the object stores. RealFont::For shares one instance per distinct description across threads
@@ -27,7 +28,8 @@
 // The height of lfHeight 0, "a reasonable default size".
 constexpr double kDefaultEmSize = 12;
 
-// Maps a face name, compared with SameFace, to the fontconfig family requested in its place.
+// Maps a face name, compared with SameFace, to the fontconfig family requested in its place, or
+// requested after the full name when style words follow the face name.
 struct Alias {
   std::u16string_view face;
   const char* family;
@@ -43,6 +45,21 @@
                                          {u"Times New Roman", "serif"},
                                          {u"Times", "serif"}}};
 
+// A word that may follow an alias in a face name, and the style it asks for.
+struct StyleWord {
+  std::u16string_view word;
+  int weight;  // on the OpenType scale; 0 when the word says nothing of it
+  bool italic;
+  bool condensed;
+};
+constexpr std::array<StyleWord, 7> kStyleWords{{{u"Light", 300, false, false},
+                                                {u"Semilight", 350, false, false},
+                                                {u"Semibold", 600, false, false},
+                                                {u"Bold", 700, false, false},
+                                                {u"Black", 900, false, false},
+                                                {u"Italic", 0, true, false},
+                                                {u"Narrow", 0, false, true}}};
+
 // Only ASCII A to Z are folded to lower case; other characters must match exactly, and strings of
 // different lengths never match.
 bool SameFace(std::u16string_view a, std::u16string_view b) {
@@ -52,26 +69,65 @@
          });
 }
 
-// The caller owns the returned face and must destroy it. An alias replaces the face name.
-// Otherwise the face name is asked for first and sans-serif is added as a later family, so
+// Whether the name ends in the word, with a space before it.
+bool EndsWithWord(std::u16string_view name, std::u16string_view word) {
+  if (name.size() <= word.size()) return false;
+  std::size_t start = name.size() - word.size();
+  return name[start - 1] == u' ' && SameFace(name.substr(start), word);
+}
+
+// What a face name asks for. The defaults are those of a name that is not built on an alias.
+struct NamedFace {
+  const char* family = "sans-serif";  // the generic family to request
+  bool bareAlias = false;             // an alias without style words
+  int weight = 0;                     // 0 when the name gives none
+  bool italic = false;
+  bool condensed = false;
+};
+
+// Takes style words off the end until an alias is left. If none is ever left, the words are part
+// of an unknown name and ask for nothing.
+NamedFace ReadFace(std::u16string_view face) {
+  NamedFace named;
+  std::u16string_view rest = face;
+  for (;;) {
+    auto alias = std::find_if(kAliases.begin(), kAliases.end(), [&](const Alias& a) { return SameFace(a.face, rest); });
+    if (alias != kAliases.end()) {
+      named.family = alias->family;
+      named.bareAlias = rest.size() == face.size();
+      return named;
+    }
+    auto style = std::find_if(kStyleWords.begin(), kStyleWords.end(),
+                              [&](const StyleWord& s) { return EndsWithWord(rest, s.word); });
+    if (style == kStyleWords.end()) return {};
+    rest.remove_suffix(style->word.size() + 1);
+    named.weight = std::max(named.weight, style->weight);
+    named.italic = named.italic || style->italic;
+    named.condensed = named.condensed || style->condensed;
+  }
+}
+
+// The caller owns the returned face and must destroy it. A bare alias replaces the face name.
+// Otherwise the face name is asked for first and a generic family is added as a later one, so
 // fontconfig can fall back to it. With no match at all, a cairo toy sans-serif face is used.
 cairo_font_face_t* MatchFace(const LOGFONTW& font) {
   std::u16string_view face(font.lfFaceName);
   FcPattern* pattern = FcPatternCreate();
-  auto alias = std::find_if(kAliases.begin(), kAliases.end(), [&](const Alias& a) { return SameFace(a.face, face); });
-  if (alias != kAliases.end()) {
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(alias->family));
-  } else {
+  NamedFace named = ReadFace(face);
+  if (!named.bareAlias && !face.empty()) {
     // An empty face name adds no family of its own. FcPatternAddString copies the string, so the
     // temporary UTF-8 text may end with this statement.
-    if (!face.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Utf8(face).c_str()));
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Utf8(face).c_str()));
   }
-  // A weight of 0 or less means FW_NORMAL (400) and weights above 1000 are clamped; the result is
-  // then turned from the OpenType scale into fontconfig's.
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(named.family));
+  // A weight of 0 or less means FW_NORMAL (400) and weights above 1000 are clamped. A weight in the
+  // face name replaces one up to FW_NORMAL; above that, the heavier of the two is used. The result
+  // is then turned from the OpenType scale into fontconfig's.
   int weight = font.lfWeight <= 0 ? FW_NORMAL : std::min<int>(font.lfWeight, 1000);
+  if (named.weight > 0) weight = weight > FW_NORMAL ? std::max(weight, named.weight) : named.weight;
   FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
-  FcPatternAddInteger(pattern, FC_SLANT, font.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddInteger(pattern, FC_SLANT, font.lfItalic || named.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (named.condensed) FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_CONDENSED);
   // Both substitution steps must run before FcFontMatch, so that the pattern carries the
   // configured and default values.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
